The Subversion benchmark can print a failed run as a good measurement. Our side counts as successful even if the queue reports an error, times out, or the client on the terminal never starts, and the row drops the verdict on a failed peer run. Entry counts are checked only after the last round. Rows containing such a measured run should end in "(a run failed)", with the status and log entry counts checked on each run. What a failed run leaves queued should be stopped before the next. A client that cannot start, or a log working copy that cannot be made, should end the program with status 1.

The rows of this benchmark are only worth reading if both sides did the job they were given. At present `compare` sets `mine.ok = true` straight after calling `ourSide()`, whatever happened inside, because `ourSide` returns a bare `double` and has no way to say that it failed. `c.ok` does collect `theirs.ok`, but the `snprintf` that builds the row never looks at it. Both verdicts are therefore lost, ours before it exists and the peer's after it has been computed.

The worst case is `onTerminal`. When `child.started()` is false it returns 0, which then stands as a wall time of zero seconds. Suppose the peer takes 50 ms and our side never starts: the pair's ratio is 0 / 0.05, so the row shows 0.00 as if the terminal cost nothing. With the new lines the same event returns a `Run` whose `ok` is false, prints why nothing started, and the row ends in "(a run failed)".

A quieter variant is a child that starts but fails. `PseudoTerminal::spawn` makes the child exit with status 1 when the program cannot be executed or the folder cannot be entered, and the client itself can also fail. The present code collects `status` with `waitpid` and ignores it, so a quick failure looks like a quick success. I want `ok` to require a normal exit with status 0. I also compare the value `waitpid` returns with `child.pid`, because `status` starts at 0 and a failed wait would otherwise pass for a clean exit.

On the queue's side, `ours` waits until `results + errors` reaches `expected`, then returns the elapsed time. An error thus ends the wait exactly as a result does, and the value that `MainQueue::runUntil` returns, which tells whether the predicate held before the five minutes passed, is thrown away. A run is good only if the wait ended by the predicate, no error was counted, and the entries are as many as the job should give.

The entry count is checked today, but only after `compare` has returned, and `counter` is reset at the start of each run. So `counter->entries != 500` sees the last round alone. With five rounds, if the third run gets an error and 0 entries while the fifth reads 500, nothing is printed and the third time goes into the median. Once the count is passed into `ours`, the third run is marked, its numbers go to standard error, and the row carries the mark.

That makes the two checks after the comparisons redundant, so I remove them. Their messages give way to one line per failed run with the results, errors and entries counted. It says more than the old text, and it appears beside the run it concerns rather than after the row.

For the 200 queued file statuses there is no count in the present code. The file asked about is probably one of the changed ones and each status probably yields one entry, but I would have to check how the action reports a single file before relying on that. I let a negative `entries` mean that the count is not checked, and pass -1 there. That row still requires 200 results and no error, which is more than it asks for now.

A failed run can also spoil its successor. After a time-out the queue may still hold work, and its late answer would be counted in the next run, since resetting `counter` does not stop anything. `QVSCMInterface` already offers `stop()`, which drops what waits and ends the running client, and `whenIdle()`, which reports when the working copy is clean. I call both after a failed run and wait up to one minute for the queue to settle. `die()` would be wrong here, because nothing can be queued after it and later rounds need the same queue.

The callback given to `whenIdle` may outlive that minute, so it must not refer to a local variable of `ours`. I keep the flag in a `std::shared_ptr<bool>` which the callback copies. The wall time is taken before any of this, so the tidying is not charged to the run, and a good run does not reach this branch at all.

For the row itself I follow what `paired::row` already does: the numbers stay and " (a run failed)" is appended. Using `paired::row` outright would fill the processor-time column, which this benchmark leaves empty on purpose, since our side runs inside the benchmark process and has no such figure. Dropping failed pairs from the median is another possibility, but it would hide how many pairs the row rests on. The warm-up runs stay outside the verdict, because their times are not in the row either.

One limit remains on the peer's side. `paired::run` accepts exit status 1 as well as 0, because some search programs use it for "no match", so `theirs.ok` is false only for other statuses, signals and programs that do not start. That rule belongs to the shared header and the other comparisons rely on it, so I take its verdict as given and just stop losing it.

Setup has the same weakness. The helper `svn` returns `p.exitCode()` without asking whether the process ran, and `QProcess` leaves the exit code at 0 for a program that it could not start. Without a client, import and checkout would therefore look successful. A small helper that returns -1 for a process that did not start or was ended by a signal cures this, and serves the `svnadmin load` process too. I test `error()` and `exitStatus()` rather than the result of `waitForFinished`, which is also false for a process that has already finished.

The log repository is made without any check: the load's exit status and the result of the checkout are both ignored. If the checkout leaves no working copy, `scmInterfaceForPath` gives nothing, and `logQueue->setDelegate` is called through a null pointer. I want a message and exit status 1 there. The earlier comparisons have finished by then, so the table is printed first and their rows are not lost. A failed measured run, by contrast, marks its row and leaves the exit status at 0.

A check of this should pin down four things. A sound setup gives rows without the mark. An expected count changed to 499 gives a marked status row and one message per run, the warm-up included. A client path that cannot be executed marks the terminal row. A load that fails prints the table so far and ends with status 1. The timed region on our side still starts before the request and ends once the results are in, so figures from good runs stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // status of a 5,000-file working copy with 500 changes read into entries beside "svn st --xml"
 // (and the client alone on a pseudo-terminal, which the queue runs it on, beside the same);
 // 200 queued file statuses beside a shell loop of the same commands; a 2,000-revision log read
-// into entries beside "svn log --xml". QORVEL_BENCH_ROUNDS sets the pairs (5).
+// into entries beside "svn log --xml". QORVEL_BENCH_ROUNDS sets the pairs (5). A row with a
+// measured run that failed (on our side also one that read another number of entries than the
+// working copy or the log holds) ends in "(a run failed)".
 #include "Paired.h"
 
 #include "platform/MainQueue.h"
@@ -43,21 +45,33 @@
     }
 };
 
+// Waits for the process and answers its exit status; -1 when it did not start or was ended by a
+// signal (the exit code alone is 0 for a program that could not be started).
+int exitStatusOf(QProcess& p) {
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
 int svn(const QStringList& arguments, const QString& folder) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("svn"), arguments);
-    p.waitForFinished(-1);
-    return p.exitCode();
+    return exitStatusOf(p);
 }
 
 // The client alone on a raw pseudo-terminal, as the queue starts it, read to its end: what the
 // terminal costs the client, apart from anything the queue does with the output.
-double onTerminal(const QString& client, const QStringList& arguments, const QString& folder) {
+// The run is ok when the client exited with status 0.
+paired::Run onTerminal(const QString& client, const QStringList& arguments, const QString& folder) {
+    paired::Run r;
     const double start = paired::now();
     const PseudoTerminalChild child = PseudoTerminal::spawn(client, arguments, {}, folder, true);
-    if (!child.started()) return 0;
+    if (!child.started()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(client), qPrintable(child.error));
+        return r;
+    }
     char buffer[16384];
     for (;;) {
         pollfd p{child.masterFD, POLLIN, 0};
@@ -68,21 +82,39 @@
     }
     ::close(child.masterFD);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return paired::now() - start;
-}
-
-// Times the queue doing work until `expected` results came; answers seconds.
-double ours(Counter& counter, int expected, const std::function<void()>& ask) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    r.wall = paired::now() - start;
+    r.ok = ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return r;
+}
+
+// Times the queue doing work until `expected` results came. The run is ok when they came in time,
+// without an error and with `entries` entries in all (any number when negative).
+paired::Run ours(QVSCMInterface& queue, Counter& counter, int expected, int entries, const std::function<void()>& ask) {
     counter = {};
+    paired::Run r;
     const double start = paired::now();
     ask();
-    MainQueue::runUntil([&] { return counter.results + counter.errors >= expected; }, std::chrono::minutes(5));
-    return paired::now() - start;
-}
-
-void compare(const char* name, int rounds, const std::function<double()>& ourSide, const QStringList& peer) {
+    const bool came =
+        MainQueue::runUntil([&] { return counter.results + counter.errors >= expected; }, std::chrono::minutes(5));
+    r.wall = paired::now() - start;
+    r.ok = came && counter.errors == 0 && (entries < 0 || counter.entries == entries);
+    if (!r.ok) {
+        std::fprintf(stderr, "our run failed: %d of %d results, %d errors, %d entries\n", counter.results, expected,
+                     counter.errors, counter.entries);
+        // What still waits or runs must not answer into the next run. The flag is shared, as the
+        // queue may call back after we stopped waiting.
+        const auto idle = std::make_shared<bool>(false);
+        queue.stop();
+        queue.whenIdle([idle] { *idle = true; });
+        MainQueue::runUntil([&] { return *idle; }, std::chrono::minutes(1));
+    }
+    return r;
+}
+
+void compare(const char* name, int rounds, const std::function<paired::Run()>& ourSide, const QStringList& peer) {
     paired::Comparison c;
     ourSide();
     paired::run(peer);
@@ -90,18 +122,17 @@
         // Alternate which side goes first, so neither always meets a warmer cache.
         paired::Run mine, theirs;
         if (i % 2) theirs = paired::run(peer);
-        mine.wall = ourSide();
-        mine.ok = true;
+        mine = ourSide();
         if (!(i % 2)) theirs = paired::run(peer);
         c.ours.push_back(mine);
         c.peer.push_back(theirs);
-        c.ok = c.ok && theirs.ok;
+        c.ok = c.ok && mine.ok && theirs.ok;
     }
     const paired::Spread wall = c.wallRatio();
     char line[256];
-    std::snprintf(line, sizeof line, "| %s | %.1f ms | %.1f ms | %.2f / **%.2f** / %.2f | |", name,
+    std::snprintf(line, sizeof line, "| %s | %.1f ms | %.1f ms | %.2f / **%.2f** / %.2f | |%s", name,
                   paired::Comparison::side(c.ours, false).median * 1e3, paired::Comparison::side(c.peer, false).median * 1e3,
-                  wall.min, wall.median, wall.max);
+                  wall.min, wall.median, wall.max, c.ok ? "" : " (a run failed)");
     paired::addRow(line);
 }
 
@@ -142,9 +173,8 @@
     queue->setDelegate(counter);
 
     compare("recursive status, 5,000 files, 500 changed, to entries vs svn st --xml", rounds,
-            [&] { return ours(*counter, 1, [&] { queue->getStatusForFile({}, true, false, true); }); },
+            [&] { return ours(*queue, *counter, 1, 500, [&] { queue->getStatusForFile({}, true, false, true); }); },
             {client, QStringLiteral("st"), QStringLiteral("--xml"), wc});
-    if (counter->entries != 500) std::fprintf(stderr, "unexpected status entries: %d\n", counter->entries);
     compare("the same svn st --xml alone on a pseudo-terminal vs svn st --xml", rounds,
             [&] { return onTerminal(client, {QStringLiteral("st"), QStringLiteral("--xml"), QStringLiteral("--non-interactive")}, wc); },
             {client, QStringLiteral("st"), QStringLiteral("--xml"), wc});
@@ -152,7 +182,7 @@
     const QString script = QStringLiteral("cd '%1' && for i in $(seq 200); do svn st --xml -N -- d0/f0.html >/dev/null; done").arg(wc);
     compare("200 queued file statuses vs a shell loop of svn st", rounds,
             [&] {
-                return ours(*counter, 200, [&] {
+                return ours(*queue, *counter, 200, -1, [&] {
                     for (int i = 0; i < 200; ++i) queue->getStatusForFile(QStringLiteral("d0/f0.html"), false, false, false);
                 });
             },
@@ -173,14 +203,21 @@
     load.start(QStringLiteral("svnadmin"), {QStringLiteral("load"), QStringLiteral("-q"), logRepo});
     load.write(dump);
     load.closeWriteChannel();
-    load.waitForFinished(-1);
-    svn({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("file://") + logRepo, logWc}, dir.path());
+    if (exitStatusOf(load) != 0 ||
+        svn({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("file://") + logRepo, logWc}, dir.path()) != 0) {
+        std::fprintf(stderr, "cannot make the working copy of the log\n");
+        // The comparisons before this one stand.
+        paired::printTable("Subversion");
+        return 1;
+    }
     auto logQueue = QVSCMInterface::scmInterfaceForPath(logWc);
     logQueue->setDelegate(counter);
     compare("log of 2,000 revisions to entries vs svn log --xml", rounds,
-            [&] { return ours(*counter, 1, [&] { logQueue->getLogForFile(QString(), QStringLiteral("HEAD:1"), 7); }); },
+            [&] {
+                return ours(*logQueue, *counter, 1, 2000,
+                            [&] { logQueue->getLogForFile(QString(), QStringLiteral("HEAD:1"), 7); });
+            },
             {client, QStringLiteral("log"), QStringLiteral("--xml"), QStringLiteral("-r"), QStringLiteral("HEAD:1"), logWc});
-    if (counter->entries != 2000) std::fprintf(stderr, "unexpected log entries: %d\n", counter->entries);
     paired::printTable("Subversion");
     return 0;
 }
